The time-lapse schedule tests check which captures were started and how many, but mostly not when each one began. A series that runs late can therefore pass. Nor do they check that live view has stopped, or that the excitation shutter is open, at the moment a capture begins. Captures also never run for a set length, so exposures longer than the interval go untested, both when images are skipped and in wait mode. Please have the tests cover these points, and also a stop requested partway through a series, without weakening any existing check.

The weakness lies in what the fake camera side remembers. `FakeSide::StartCapture` appends the capture kind to `kinds`, and the shutter commands and live view stops go into a vector and a counter of their own. Nothing links these records to each other or to a time. A test can ask which captures began and how many, but it cannot ask when one began or what state the camera was in at that moment.

The on-time test shows the cost. It ticks from 0 to 3500 ms, then checks the four kinds and a count of 4. A schedule that started the images at 400, 1400, 2400 and 3400 ms would satisfy those checks, although the comment says the images fall due at 0, 1000, 2000 and 3000. With the start times recorded, the expected list is 0, 1000, 2000, 3000, and the late series fails.

Wait mode has the same gap in a subtler form. Image 3 is held back until 2510, and the later images only have to be finished by 4500. That bound catches the full 510 ms delay being carried over, because image 5 would then come at 4510. It does not catch a carried delay of 490 ms, which would put images 4 and 5 at 3490 and 4490. Expecting 0, 1000, 2510, 3000 and 4000 closes that hole.

The live view test is named for an order that it does not check. It expects `liveStops` to be 1 after two images, and a schedule that started image 1 first and stopped live view afterwards would also reach 1. The interface describes the call as happening before the first capture, so the order matters. If the fake notes the number of live stops at each capture start, the correct result is 1, 1 and the wrong order gives 0, 1.

The shutter test checks the sequence of commands and the capture kinds, but in two separate lists. The shutter is opened ahead of a capture so that the sample is lit when the exposure begins, so the useful question is what the last shutter command was when `StartCapture` ran. I record that as well, with -1 when no command has been sent yet, so that "nothing sent" cannot be mistaken for "open", which is 0.

The last gap is the length of a capture. At present a capture either ends at once or, with `holdCaptures`, runs until the test clears `capturing`. Neither resembles an exposure that takes longer than the interval, and that is the situation in which skipping and wait mode differ in every round of the series. I want the fake to end a capture by itself after a set time, which means it has to know the time of the current tick.

`ISeriesSide` passes no time to the fake, and I do not want to change a production interface for the sake of a test. Instead, a small struct, `SeriesRun`, holds the fake and the schedule together and gives the fake the tick's time just before it calls `Tick`. Its times are milliseconds after `kOrigin`, so the expected lists read like the numbers already used in the tests' comments. The alternative is for each test to set the fake's clock by hand before each tick. That is easy to forget, and a forgotten line would produce wrong start times without any warning.

The free `TickEvery10Ms` stays for tests that have no interest in times. For those tests the fake must behave as before, and the defaults ensure that. With `nowMs` and `captureMs` both at 0, `busyUntilMs` is also 0, the comparison `nowMs < busyUntilMs` is false, and `IsCapturing` comes down to the `capturing` flag. The flag and `holdCaptures` keep their meaning, so a test can still make the camera busy at any moment it likes.

With capture lengths available, the skipping case follows from simple arithmetic. Take five images 1000 ms apart, with captures of 1500 ms. Image 1 runs until 1500, so image 2 is due at 1000 while the camera is busy and is missed. Image 3 starts at 2000 and runs until 3500, so image 4 is missed too, and image 5 starts at 4000. The start times are 0, 2000 and 4000, the kinds are 2, 3 and 4, and the notice names pages 2 and 4.

For wait mode I choose captures of 1300 ms and four images, which gives starts at 0, 1300, 2600 and 3900. The images after the first are then 300, 600 and 900 ms late. I keep all of these below `kLateLimitMs`, which is 990, on purpose. Whether that limit also applies to an image that waits is a separate question, and a test about back-to-back captures should not settle it by accident.

The lateness test already checks `NextDueMs` after images 1 and 2. I let that series run to its end, so that the 50 ms shift is also seen in the captures themselves, at 150, 1150, 2150 and 3150. For the stop, the new case ticks to 1500, sets `stopRequested`, and goes on ticking past the remaining due times. Only the starts at 0 and 1000 may be on record. I check neither `Active` nor the missed list after the stop, because the header does not say what they hold then.

For the shutter I keep the existing sparse ticks and their checks, and add a tick at 15000, so that image 2 is really captured after the second opening. A second test ticks every 10 ms through three images. For each image it expects the shutter to be closed 510 ms before the due time, open 500 ms before it, and still open when the capture starts. The dense ticks matter because the real caller ticks every few milliseconds, and the sparse test jumps straight from the opening to the capture.

I leave out one thing deliberately, which is the exact tick on which the shutter closes after a capture. The existing comment puts it at 5010, but the checks only look at the order of the commands. Whether it closes on the capture's own tick or on the next one is probably not a promise that the schedule makes. The new test therefore asks only that the shutter is closed again before the next opening.

Every earlier expectation in the rewritten tests has to survive, with only the way the fake and the schedule are reached being different. Two comments need care. The file's opening comment says that a capture lasts until a test clears the busy flag, and the comment in `StartCapture` says that a capture without `holdCaptures` is over at once. Both stop being true once a capture can have a length, so both have to describe the new behaviour. No production code changes, and the new expectations rest on due times and rules that the existing tests and the header already state.

@@ -3,9 +3,10 @@
  * the progress texts at the end. A schedule test passes a plan and an origin to Start, then calls
  * Tick with rising times. On a tick the schedule reads the fake's busy and stop flags and calls
  * back to start a capture, move the shutter or stop live view. The fake records these calls, and
- * the tests compare them with the schedule's own count, missed list and next due time. Nothing
- * sleeps: lateness comes from the time passed to Tick, and a capture lasts until a test clears the
- * busy flag.
+ * the tests compare them with the schedule's own count, missed list and next due time. Tests that
+ * care about when a capture began use SeriesRun, which tells the fake the time of each tick.
+ * Nothing sleeps: lateness comes from the time passed to Tick, and a capture lasts for the length
+ * set in the fake or until a test clears the busy flag.
  */
 #include "controller/app/timelapse_schedule.h"
 
@@ -27,7 +28,16 @@
     std::vector<int> kinds;
     std::vector<int> shutter;
     int liveStops = 0;
-    bool IsCapturing() override { return capturing; }
+    // The clock of the fake, in milliseconds after kOrigin. Only SeriesRun moves it.
+    int64_t nowMs = 0;
+    int64_t captureMs = 0;  // how long a started capture runs on that clock
+    int64_t busyUntilMs = 0;
+    // One entry per started capture, in step with kinds: when it began, the last shutter command
+    // before it (-1 for none) and the number of live view stops before it.
+    std::vector<int64_t> captureTimes;
+    std::vector<int> shutterAtCapture;
+    std::vector<int> liveStopsAtCapture;
+    bool IsCapturing() override { return capturing || nowMs < busyUntilMs; }
     bool StopRequested() override { return stopRequested; }
     // Sets the flag that StopRequested reports, so a stop asked for by the schedule looks the same
     // to it as one set by a test.
@@ -36,8 +46,12 @@
         // A failed start records nothing, so kinds holds only captures that really began.
         if (startFails) return false;
         kinds.push_back(kind);
-        // Without holdCaptures the capture is over at once and the next tick finds the camera
-        // free. This overwrites whatever a test had put in capturing.
+        captureTimes.push_back(nowMs);
+        shutterAtCapture.push_back(shutter.empty() ? -1 : shutter.back());
+        liveStopsAtCapture.push_back(liveStops);
+        busyUntilMs = nowMs + captureMs;
+        // Without holdCaptures and captureMs the capture is over at once and the next tick finds
+        // the camera free. This overwrites whatever a test had put in capturing.
         capturing = holdCaptures;
         return true;
     }
@@ -66,55 +80,100 @@
     for (int64_t t = from; t <= to; t += 10) schedule.Tick(kOrigin + t);
 }
 
+// A schedule and its fake side on one clock. All times are milliseconds after kOrigin, and the
+// fake learns the time of a tick before the schedule does.
+struct SeriesRun {
+    FakeSide side;
+    TimeLapseSchedule schedule{side};
+    void Start(const SeriesPlan& plan) { schedule.Start(plan, kOrigin); }
+    void Tick(int64_t atMs) {
+        side.nowMs = atMs;
+        schedule.Tick(kOrigin + atMs);
+    }
+    // Includes both ends, like the free function.
+    void TickEvery10Ms(int64_t from, int64_t to) {
+        for (int64_t t = from; t <= to; t += 10) Tick(t);
+    }
+};
+
 TEST(TimeLapseSchedule, CapturesEveryImageOnTimeWithFirstMiddleAndLastKinds) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
-    schedule.Start(Series(4, 1000.0), kOrigin);
-    TickEvery10Ms(schedule, 0, 3500);
+    SeriesRun run;
+    run.Start(Series(4, 1000.0));
+    run.TickEvery10Ms(0, 3500);
     // Images fall due at 0, 1000, 2000 and 3000 ms: kind 2 for the first, 3 for those between and
     // 4 for the last.
-    EXPECT_EQ(side.kinds, (std::vector<int>{2, 3, 3, 4}));
-    EXPECT_EQ(schedule.CountDone(), 4);
-    EXPECT_FALSE(schedule.AnyMissed());
-    EXPECT_EQ(schedule.MissedPagesNotice(), "");
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_EQ(run.schedule.CountDone(), 4);
+    EXPECT_FALSE(run.schedule.AnyMissed());
+    EXPECT_EQ(run.schedule.MissedPagesNotice(), "");
 }
 
 TEST(TimeLapseSchedule, ImageDueWhileThePreviousStillRunsIsMissed) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
-    schedule.Start(Series(5, 1000.0), kOrigin);
-    TickEvery10Ms(schedule, 0, 1500);  // images 1 and 2
-    side.capturing = true;   // image 2 still running when image 3 is due
-    TickEvery10Ms(schedule, 1510, 2500);
-    side.capturing = false;
-    TickEvery10Ms(schedule, 2510, 4500);
+    SeriesRun run;
+    run.Start(Series(5, 1000.0));
+    run.TickEvery10Ms(0, 1500);  // images 1 and 2
+    run.side.capturing = true;   // image 2 still running when image 3 is due
+    run.TickEvery10Ms(1510, 2500);
+    run.side.capturing = false;
+    run.TickEvery10Ms(2510, 4500);
     // Image 3, due at 2000, is dropped and not made up later. Image 5 still gets the last kind,
     // since the kind follows the image's place in the series and not the number captured.
-    EXPECT_EQ(side.kinds, (std::vector<int>{2, 3, 3, 4}));
-    EXPECT_EQ(schedule.Missed(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 1000, 3000, 4000}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_EQ(run.schedule.Missed(), (std::vector<bool>{false, false, true, false, false}));
     // The missed list is indexed from 0 while the notice counts pages from 1, so index 2 appears
     // as 3.
-    EXPECT_EQ(schedule.MissedPagesNotice(), "The succeeding pages could not be captured.\r\n\r\n3 ");
+    EXPECT_EQ(run.schedule.MissedPagesNotice(),
+              "The succeeding pages could not be captured.\r\n\r\n3 ");
 }
 
 TEST(TimeLapseSchedule, WaitModeDelaysTheImageInsteadOfSkippingIt) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
+    SeriesRun run;
     SeriesPlan plan = Series(5, 1000.0);
     plan.waitMode = true;
-    schedule.Start(plan, kOrigin);
-    TickEvery10Ms(schedule, 0, 1500);
-    side.capturing = true;
-    TickEvery10Ms(schedule, 1510, 2500);
-    EXPECT_EQ(schedule.CountDone(), 2);
-    side.capturing = false;
-    schedule.Tick(kOrigin + 2510);
-    EXPECT_EQ(schedule.CountDone(), 3);
-    // Image 3 came 510 ms late, yet images 4 and 5 must both be done by 4500. Had the delay been
-    // added to the later due times, image 5 would come at 4510, outside this range.
-    TickEvery10Ms(schedule, 2520, 4500);
-    EXPECT_EQ(side.kinds.size(), 5u);
-    EXPECT_FALSE(schedule.AnyMissed());
+    run.Start(plan);
+    run.TickEvery10Ms(0, 1500);
+    run.side.capturing = true;
+    run.TickEvery10Ms(1510, 2500);
+    EXPECT_EQ(run.schedule.CountDone(), 2);
+    run.side.capturing = false;
+    run.Tick(2510);
+    EXPECT_EQ(run.schedule.CountDone(), 3);
+    // Image 3 came 510 ms late, yet images 4 and 5 keep their due times of 3000 and 4000. No part
+    // of the delay may be added to them.
+    run.TickEvery10Ms(2520, 4500);
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 1000, 2510, 3000, 4000}));
+    EXPECT_EQ(run.side.kinds.size(), 5u);
+    EXPECT_FALSE(run.schedule.AnyMissed());
+}
+
+TEST(TimeLapseSchedule, CapturesLongerThanTheIntervalSkipEverySecondImage) {
+    SeriesRun run;
+    run.side.captureMs = 1500;
+    run.Start(Series(5, 1000.0));
+    run.TickEvery10Ms(0, 4500);
+    // Image 1 runs until 1500 and image 3 until 3500, so images 2 and 4, due at 1000 and 3000,
+    // both find the camera busy.
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 2000, 4000}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run.schedule.Missed(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(run.schedule.MissedPagesNotice(),
+              "The succeeding pages could not be captured.\r\n\r\n2 4 ");
+}
+
+TEST(TimeLapseSchedule, WaitModeRunsLongCapturesBackToBack) {
+    SeriesRun run;
+    run.side.captureMs = 1300;
+    SeriesPlan plan = Series(4, 1000.0);
+    plan.waitMode = true;
+    run.Start(plan);
+    run.TickEvery10Ms(0, 4500);
+    // Each image starts on the tick that finds the previous one over. The delays are 300, 600 and
+    // 900 ms, all within the limit for a late tick, which is not the subject here.
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 1300, 2600, 3900}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2, 3, 3, 4}));
+    EXPECT_FALSE(run.schedule.AnyMissed());
 }
 
 // Image 2 is due at 100 + 5000 = 5100 ms. A tick at 6090 still captures it and one at 6091 marks
@@ -132,15 +191,17 @@
 }
 
 TEST(TimeLapseSchedule, FirstLatenessShiftsTheSecondDueTimeOnce) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
-    schedule.Start(Series(4, 1000.0, 100), kOrigin);
-    schedule.Tick(kOrigin + 150);  // 50 ms late
+    SeriesRun run;
+    run.Start(Series(4, 1000.0, 100));
+    run.Tick(150);  // 50 ms late
     // Due at 100 and ticked at 150: the next due time is 100 + 1000 + 50 = 1150, not 1100. The 50
     // ms then stay in the series, giving 2150 after an image taken on time.
-    EXPECT_EQ(schedule.NextDueMs(), kOrigin + 1150);
-    schedule.Tick(kOrigin + 1150);
-    EXPECT_EQ(schedule.NextDueMs(), kOrigin + 2150);
+    EXPECT_EQ(run.schedule.NextDueMs(), kOrigin + 1150);
+    run.Tick(1150);
+    EXPECT_EQ(run.schedule.NextDueMs(), kOrigin + 2150);
+    // The captures follow these due times to the end of the series, with the same 50 ms each.
+    run.TickEvery10Ms(1160, 3300);
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{150, 1150, 2150, 3150}));
 }
 
 TEST(TimeLapseSchedule, FractionalIntervalRoundsToTheNearestMillisecond) {
@@ -171,6 +232,17 @@
     stopped.stopRequested = true;
     TickEvery10Ms(other, 0, 3000);
     EXPECT_TRUE(stopped.kinds.empty());
+}
+
+TEST(TimeLapseSchedule, StopDuringTheSeriesPreventsTheRemainingImages) {
+    SeriesRun run;
+    run.Start(Series(5, 1000.0));
+    run.TickEvery10Ms(0, 1500);  // images 1 and 2
+    run.side.stopRequested = true;
+    // The range passes the due times of images 3, 4 and 5 with a free camera.
+    run.TickEvery10Ms(1510, 4500);
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{0, 1000}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2, 3}));
 }
 
 TEST(TimeLapseSchedule, CaptureThatCannotStartIsMarkedMissed) {
@@ -202,29 +274,51 @@
 }
 
 TEST(TimeLapseSchedule, ShutterOpensAheadOfEachCaptureAndClosesBetween) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
+    SeriesRun run;
     SeriesPlan plan = Series(2, 10000.0, 5000);
     plan.shutter.on = true;
     plan.shutter.openAheadMs = 500;
     plan.shutter.settleMs = 200;
     plan.shutter.cycleMs = 1000;
-    schedule.Start(plan, kOrigin);
-    schedule.Tick(kOrigin + 10);        // closes: the opening lies far ahead
-    EXPECT_EQ(side.shutter, (std::vector<int>{1}));
-    schedule.Tick(kOrigin + 4490);
+    run.Start(plan);
+    run.Tick(10);        // closes: the opening lies far ahead
+    EXPECT_EQ(run.side.shutter, (std::vector<int>{1}));
+    run.Tick(4490);
     // At 4490 the shutter is already closed and its opening is still 10 ms away, so neither a
     // second close nor an early open may be sent.
-    EXPECT_EQ(side.shutter.size(), 1u);
-    schedule.Tick(kOrigin + 4500);      // due 5000 - A
-    EXPECT_EQ(side.shutter, (std::vector<int>{1, 0}));
-    schedule.Tick(kOrigin + 5000);      // image 1
-    schedule.Tick(kOrigin + 5010);      // closes again until 14500
-    schedule.Tick(kOrigin + 14500);
-    // Image 2 is due at 15000, so the shutter opens again at 15000 - 500 = 14500. No tick reaches
-    // 15000, which is why a single capture is recorded.
-    EXPECT_EQ(side.shutter, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(side.kinds, (std::vector<int>{2}));
+    EXPECT_EQ(run.side.shutter.size(), 1u);
+    run.Tick(4500);      // due 5000 - A
+    EXPECT_EQ(run.side.shutter, (std::vector<int>{1, 0}));
+    run.Tick(5000);      // image 1
+    run.Tick(5010);      // closes again until 14500
+    run.Tick(14500);
+    // Image 2 is due at 15000, so the shutter opens again at 15000 - 500 = 14500. No tick has
+    // reached 15000 yet, which is why a single capture is recorded.
+    EXPECT_EQ(run.side.shutter, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(run.side.kinds, (std::vector<int>{2}));
+    run.Tick(15000);     // image 2
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{5000, 15000}));
+    EXPECT_EQ(run.side.shutterAtCapture, (std::vector<int>{0, 0}));
+}
+
+TEST(TimeLapseSchedule, ShutterIsOpenAtEveryCaptureWhenTicksAreDense) {
+    SeriesRun run;
+    SeriesPlan plan = Series(3, 10000.0, 5000);
+    plan.shutter = {true, 500, 200, 1000, std::nullopt};  // opens 500 ms ahead
+    run.Start(plan);
+    int64_t next = 10;
+    for (int64_t due : {5000, 15000, 25000}) {
+        // Closed up to the last tick before the opening, then open until the capture starts.
+        run.TickEvery10Ms(next, due - 510);
+        ASSERT_FALSE(run.side.shutter.empty()) << due;
+        EXPECT_EQ(run.side.shutter.back(), 1) << due;
+        run.Tick(due - 500);
+        EXPECT_EQ(run.side.shutter.back(), 0) << due;
+        run.TickEvery10Ms(due - 490, due);
+        next = due + 10;
+    }
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{5000, 15000, 25000}));
+    EXPECT_EQ(run.side.shutterAtCapture, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TimeLapseSchedule, ShutterStaysOpenWhenTheNextOpeningIsNear) {
@@ -243,15 +337,17 @@
 }
 
 TEST(TimeLapseSchedule, LiveViewStopsOnceBeforeTheFirstCapture) {
-    FakeSide side;
-    TimeLapseSchedule schedule(side);
+    SeriesRun run;
     SeriesPlan plan = Series(2, 1000.0, 500);
     plan.stopLiveBeforeFirst = true;
-    schedule.Start(plan, kOrigin);
+    run.Start(plan);
     // The range runs past image 2 at 1500 ms, which shows that the stop is not repeated for later
     // images.
-    TickEvery10Ms(schedule, 0, 1600);
-    EXPECT_EQ(side.liveStops, 1);
+    run.TickEvery10Ms(0, 1600);
+    EXPECT_EQ(run.side.liveStops, 1);
+    // A stop sent only after image 1 had begun would give 0 as the first entry.
+    EXPECT_EQ(run.side.liveStopsAtCapture, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.side.captureTimes, (std::vector<int64_t>{500, 1500}));
 }
 
 TEST(TimeLapseSchedule, RecordingStartsAtItsTimeUnlessACaptureRuns) {
